When a check in the statement limit tests fails, the output says too little. HRESULTs appear as negative decimals, a query that wrongly finishes without an error leaves an empty message, and an error in the follow-up count query escapes as an unknown exception with no text. A failed stop does not say whether any statement was told to end.

Make failures of the query checks report the HRESULT in hex, the elapsed time, and the error text or row count. Failed stops should report how many stops were made and how many statements were told. The stop test should also require at least one told statement.

These tests depend on timing and run on every configured backend, so a failure may be hard to reproduce and its output has to carry the explanation. Today the checks on `runaway.hr`, `again.hr` and `stopped.hr` stream only `description`. HRESULT is a plain `std::int32_t`, so gtest prints both sides as signed decimals. If the first runaway query ends with E_ABORT instead of DB_E_ABORTLIMITREACHED, the reader gets -2147467260 against -2147217871 and has to convert both before finding them in the headers, which write 0x80004004 and 0x80040E31.

The message is weakest when the query does not fail at all. `RunQuery` then leaves `hr` at S_OK and `description` empty, so the extra text is empty too. Suppose the runaway query wrongly returns one row after 40 ms. The present check shows 0 against -2147217871 and nothing more. I want that case to read "HRESULT 0x00000000 after 40 ms: no error, 1 row(s)", which says at once that the query finished and that the limit was never involved.

The follow-up query has a different problem. Both tests call `Query` directly inside `EXPECT_EQ` to show that the connection still works. A failure there is raised as `_com_error`, which does not derive from `std::exception`, so gtest can only report an unknown exception and leave the test body. That loses the HRESULT and the description in exactly the situation this check exists for, a connection left broken by an ended statement. In the first test it also skips the second runaway query.

`RunQuery` already catches `_com_error` and records it, but it throws away the rows that `Query` returns. Keeping them in `Outcome` lets the follow-up go through the same path. The comparison with `Rows{{"5"}}` stays as strict as before: if the query raises, `rows` stays empty and the comparison fails, now with the error beside it. Wrapping the calls in `EXPECT_NO_THROW` would be the other obvious route, but it would not print the contents of a `_com_error` either, and it would need a variable outside the macro to hold the rows.

For the text I prefer one small function, `Describe`, that turns an `Outcome` into a string, over repeating the formatting at every check. It builds the string in its own `std::ostringstream`, so the hex, upper-case and fill settings cannot leak into the gtest message. The cast to `std::uint32_t` keeps the bit pattern of a negative HRESULT, and a width of 8 pads S_OK to eight zeros. The branch uses `SUCCEEDED`: a failure shows its description, a success shows the row count. I also stream this text on the two `took` checks, which have no message today, so a query that ends too late shows its time in whole milliseconds together with how it ended.

The stop test needs information that `Outcome` cannot hold. The loop calls `StopLimitedStatements` about every 50 ms for up to 20 seconds and ignores the result, although the function returns how many statements were told. If the `ASSERT_EQ` on the future fails, "the stop did not end it" covers two quite different faults: the statement was never registered as running under a limit, or it was told and did not react. Counting the calls and summing the results separates them. For example, 400 stops with 0 told points at registration, while 400 stops with 400 told points at the interrupt itself.

With that sum at hand, one more check is worth having: `told` must be at least 1. It follows from what the test already demands. The loop is what stops the statement here, and an E_ABORT result means that the statement was told to end, so at least one call should have returned a non-zero count. I do not require exactly 1, because a statement may still be registered when the next stop arrives and then be counted again. I do not compare `told` with `stops` either, since the first calls may come before the statement has started, as the comment above the loop says.

The summary of the stops is built right after the loop, before the assertion, so the time it shows is the time spent stopping. The same text goes on the `stopped.hr` check. If the query fails early for an unrelated reason, say after 5 ms, the loop never runs, and the output shows that error together with 0 stops and 0 told. The `told` check fails as well in that case, which is consistent with the HRESULT check beside it.

The existing conditions, the 10-second bounds and the search for "time limit of 300 ms" keep their meaning, and the statements still run in the same order on the same connection. One behaviour does differ when something goes wrong: a `_com_error` from the follow-up query becomes an ordinary failed expectation, so the rest of the test body still runs. In the first test that gives a second result, from `again`, which helps to show whether the connection is broken for good or failed only once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com/com_error.h"
@@ -27,13 +31,33 @@
   HRESULT hr = S_OK;
   std::string description;
   Clock::duration took{};
+  Rows rows;  // empty when the query failed
 };
+
+std::int64_t WholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What a failed check shows of an outcome: the HRESULT as the headers write
+// it, the time taken, and the error's text or the number of rows.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(outcome.hr) << std::dec << " after " << WholeMs(outcome.took)
+       << " ms: ";
+  if (SUCCEEDED(outcome.hr)) {
+    text << "no error, " << outcome.rows.size() << " row(s)";
+  } else {
+    text << outcome.description;
+  }
+  return text.str();
+}
 
 Outcome RunQuery(Connection& conn, const char* sql) {
   Outcome outcome;
   const auto start = Clock::now();
   try {
-    Query(conn, sql);
+    outcome.rows = Query(conn, sql);
   } catch (const _com_error& e) {
     outcome.hr = e.Error();
     outcome.description = qm::ComErrorText(e);
@@ -50,14 +74,15 @@
   conn.PutStatementLimit(300ms);
   conn.Open(m_connectionString);
   const Outcome runaway = RunQuery(conn, kRunaway);
-  EXPECT_EQ(runaway.hr, DB_E_ABORTLIMITREACHED) << runaway.description;
+  EXPECT_EQ(runaway.hr, DB_E_ABORTLIMITREACHED) << Describe(runaway);
   EXPECT_NE(runaway.description.find("time limit of 300 ms"), std::string::npos)
-      << runaway.description;
-  EXPECT_LT(runaway.took, 10s);
+      << Describe(runaway);
+  EXPECT_LT(runaway.took, 10s) << Describe(runaway);
   // The same connection answers the next statement, which the limit leaves alone.
-  EXPECT_EQ(Query(conn, "select count(*) as n from intrusion_log"), (Rows{{"5"}}));
+  const Outcome next = RunQuery(conn, "select count(*) as n from intrusion_log");
+  EXPECT_EQ(next.rows, (Rows{{"5"}})) << Describe(next);
   const Outcome again = RunQuery(conn, kRunaway);
-  EXPECT_EQ(again.hr, DB_E_ABORTLIMITREACHED) << again.description;
+  EXPECT_EQ(again.hr, DB_E_ABORTLIMITREACHED) << Describe(again);
 }
 
 TEST_P(StatementLimitTest, AStopEndsARunningLimitedStatementAtOnce) {
@@ -68,15 +93,24 @@
   auto running = std::async(std::launch::async, [&] { return RunQuery(conn, kRunaway); });
   // Stop until the statement has been told (it may not have started yet).
   const auto start = Clock::now();
+  int stops = 0;
+  int told = 0;
   while (running.wait_for(50ms) != std::future_status::ready && Clock::now() - start < 20s) {
-    StopLimitedStatements();
+    ++stops;
+    told += StopLimitedStatements();
   }
-  ASSERT_EQ(running.wait_for(0s), std::future_status::ready) << "the stop did not end it";
+  std::ostringstream stopping;
+  stopping << stops << " stop(s) told " << told << " statement(s) in "
+           << WholeMs(Clock::now() - start) << " ms";
+  ASSERT_EQ(running.wait_for(0s), std::future_status::ready)
+      << "the stop did not end it: " << stopping.str();
   const Outcome stopped = running.get();
-  EXPECT_EQ(stopped.hr, E_ABORT) << stopped.description;
-  EXPECT_LT(stopped.took, 10s);
+  EXPECT_EQ(stopped.hr, E_ABORT) << Describe(stopped) << "; " << stopping.str();
+  EXPECT_GE(told, 1) << stopping.str();
+  EXPECT_LT(stopped.took, 10s) << Describe(stopped);
   // The connection is usable afterwards.
-  EXPECT_EQ(Query(conn, "select count(*) as n from intrusion_log"), (Rows{{"5"}}));
+  const Outcome next = RunQuery(conn, "select count(*) as n from intrusion_log");
+  EXPECT_EQ(next.rows, (Rows{{"5"}})) << Describe(next);
 }
 
 QM_DB_BACKEND_SUITE(StatementLimitTest);
